kwin-keys can only tap one key at a time: each key is released before the next one goes down. A window test therefore cannot send a combination such as Alt+Return or Shift+Tab, and the tool knows no names for Alt, Shift or Tab. Let an argument join several key names with `+`. Those keys should be held down together, pressed in the order given and released in the opposite order. An unknown name in a combination should be reported by itself, before any key of that combination is pressed. Plain key names must keep working as they do today.

The loop in `main` looks up each argument whole in `keyCodes`, then sends `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` for that one code, and then does a roundtrip. No key can still be down when the next one is pressed, so a modifier could never affect another key, even if the map had an entry for it. The map has none: it holds the four arrows, `Return` and `Escape`. Both parts have to change, because new names alone would only allow a lone tap of Alt, and combinations alone would have no modifier to work with.

I want the combination to live inside one argument, with the names joined by `+`. The alternative closest to the present code would be separate arguments for pressing and releasing, which maps directly onto the two protocol requests. That would let a caller forget a release and leave a modifier down for whatever the test does next. With `Alt+Return` as one argument, the tool itself sends a release for every press. None of the present key names contains a `+`, so the separator cannot clash with an argument that works today.

A small function turns an argument into a vector of key codes, in the order written. It cuts the string at each `+`, looks up each piece in `keyCodes`, and returns an empty vector after printing the message if a piece is unknown. An empty vector is a safe failure signal, because a successful parse always yields at least one code, even for an argument without a `+`. The function parses the whole argument before anything is sent. If the lookup were mixed with the pressing, `Alt+Foo` would press Alt and then exit without releasing it.

Take `Alt+Return`. Under the present lines the lookup of the whole string fails, the tool prints `kwin-keys: no key named Alt+Return` and returns 1. Under the new lines the codes are `KEY_LEFTALT` and `KEY_ENTER`, and the requests are Alt pressed, Return pressed, Return released, Alt released, followed by one roundtrip. For a plain `Down`, the vector holds only `KEY_DOWN`, so the requests are one press, one release and one roundtrip, exactly as now.

The release order matters. Releasing in reverse keeps the modifier down until the other key is up, which is how a person normally types a combination, and it avoids the window seeing the release of Return without Alt. I use the left-hand variants for `Alt` and `Shift`, since one of each is enough for these tests. KWin probably still takes combinations that it has bound as its own shortcuts, so a test should choose one that is meant for the window.

The error cases stay close to today's. A wrong plain name gives the same message and the same exit code, and arguments before it have already been sent, as they are now. In a combination the message names only the piece that failed, so `Alt+Foo` reports `Foo`. An empty piece, as in `Alt+` or `Alt++Return`, is not in the map, so it fails too, with nothing after `named` in the message. Naming the same key twice, as in `Up+Up`, sends two presses and then two releases. I leave that literal, because it is the caller's request and both presses are matched by releases.

The usage comment needs the new names and the joined form, since it lists the accepted values of KEY. A test should pin down that a window receives Return with Alt active for `Alt+Return`, and that a following plain `Return` arrives without Alt, which shows that the modifier was released. It should also check that `Alt+Foo` exits with 1 and sends no key, and that a sequence such as `Down Return` still arrives as two separate taps.

@@ -1,7 +1,9 @@
 // Presses and releases keys, one after another, through KWin's fake-input protocol, which KWin
 // offers to any client when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. The keys go to
 // the window that has the focus.
-//   kwin-keys KEY...    with KEY one of Up, Down, Left, Right, Return, Escape
+//   kwin-keys KEY...    with KEY one of Up, Down, Left, Right, Return, Escape, Alt, Tab, Shift,
+//                       or several of these joined with +, such as Alt+Return, which are held
+//                       down together
 #include "fake-input-client.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <linux/input-event-codes.h>
 #include <map>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -16,7 +19,28 @@
 const std::map<std::string, unsigned> keyCodes = {
     {"Up", KEY_UP},       {"Down", KEY_DOWN},    {"Left", KEY_LEFT},
     {"Right", KEY_RIGHT}, {"Return", KEY_ENTER}, {"Escape", KEY_ESC},
+    {"Alt", KEY_LEFTALT}, {"Tab", KEY_TAB},      {"Shift", KEY_LEFTSHIFT},
 };
+
+// The codes of the keys that an argument joins with +, in the order in which they are pressed.
+// If one of the names is unknown, says so and returns no codes at all.
+std::vector<unsigned> parseCombination(const std::string& argument) {
+    std::vector<unsigned> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto plus = argument.find('+', start);
+        const std::string name = argument.substr(start, plus - start);
+        const auto key = keyCodes.find(name);
+        if (key == keyCodes.end()) {
+            std::fprintf(stderr, "kwin-keys: no key named %s\n", name.c_str());
+            return {};
+        }
+        codes.push_back(key->second);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
@@ -45,14 +69,14 @@
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "window tests", "keys for the game");
     for (int i = 1; i < argc; ++i) {
-        const auto key = keyCodes.find(argv[i]);
-        if (key == keyCodes.end()) {
-            std::fprintf(stderr, "kwin-keys: no key named %s\n", argv[i]);
+        const std::vector<unsigned> codes = parseCombination(argv[i]);
+        if (codes.empty())
             return 1;
-        }
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key->second, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key->second,
-                                             WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const unsigned code : codes)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // Released in reverse, so that a modifier stays down until the key it modifies is up.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
         wl_display_roundtrip(display);
     }
     org_kde_kwin_fake_input_destroy(fakeInput);
